The tests of the shared sync text rules check their character classes by a few samples only. The rules speak of whole classes: Unicode white space trimmed from keys and server URLs, bytes that percent coding escapes, control characters in folder names and project ids, and scalar values counted whatever their UTF-8 length. A rule that lost one member of its class could still pass. Please make the tests cover these classes in full, with the values at the edges of each UTF-8 length, and keep the existing cases. The behaviour of the program stays as it is.

The rules under test are defined over classes of characters, while the cases pick single members. The key test trims two spaces and a tab in auth_header and sends a blank made of spaces and U+2003 to require_key. That proves that trimming happens and that it reaches beyond ASCII for at least one code point. It says nothing about U+2028, U+205F or U+1680, so a trimming table without one of them still satisfies those checks.

This matters because the mistakes people make in such code are mistakes of range. Someone writes a bound one too low, forgets the second block of control characters, or copies a table with a line missing. Samples from the middle of a range do not notice that. The classes here are small, so I can walk through them completely at almost no cost in running time, and I do not have to guess which member is the risky one.

For white space I write out the 25 code points that have the Unicode White_Space property. The core also declares is_unicode_white_space, and looping over all code points with that predicate would be shorter. However, trim_unicode is probably built on the same predicate, so a hole in it would remove the code point from the expectation as well as from the result. A literal list stays independent of the code it checks.

Each white-space character then goes around and inside a key. With U+3000, the input is that character, "a", the character again, "b" and the character once more, and the expected header is "Bearer a", U+3000 and "b". Both ends lose the character and the inner one stays, because trimming concerns the ends only. The same loop puts the character around "https://x/" and expects "https://x", and it expects require_key to refuse a key that holds nothing else.

A sweep of members can still be satisfied by a function that trims too much, so I also want neighbours that are outside the class. U+200B directly follows the last member of the U+2000 run, and U+FEFF is often mistaken for a space. Neither has the White_Space property, so a key with one of them at both ends must come through whole. These two cases pin the edge of the class from the other side.

Percent coding works on bytes, so there the complete class is the 256 byte values. The present loop only checks that decoding undoes encoding for five texts, and an encoder that left one reserved byte as it is could pass such a round trip. I therefore compute the expected text of every byte: the 66 characters that the header keeps stay themselves, and any other byte becomes a percent sign with two upper-case hex digits. For example, the byte 0x2F has to give "%2F" and 0x7E has to stay "~".

The decoding half needs care above ASCII. The declared rule is that decoded bytes are read as UTF-8 and that invalid sequences become U+FFFD. A single byte from 0x80 upwards is never valid UTF-8 on its own, so "%FC" decodes to U+FFFD and not to the byte 0xFC. Below 0x80 the byte itself comes back, NUL included. The expectation has to split at 0x80, and a plain round trip over all bytes would be wrong.

The control characters are shared by two rules, so I build them once: U+0000 to U+001F, and U+007F to U+009F, which makes 65. They are produced as UTF-8 through append_utf8, because the second block beyond U+007F takes two bytes and a raw byte such as 0x85 would be invalid input instead of a control character. The refused ids already include a line feed, a NUL and U+0085, so the refusal of both blocks is established and only its completeness is open.

For folder names, I expect a control character to become "-" at the start, in the middle and at the end. The ends are the interesting positions, because a tab or a line feed is also white space and could be trimmed instead of replaced. A tab followed by "x" has to give "-x". The checks next to this place concern the cut at 80 characters, and the names I use are far shorter, so the cut does not interfere with them.

For project ids, I put each control character between "a" and "b" and expect a problem. I leave out the ends on purpose: the function is documented for a trimmed id, so a line feed at an end is a question for the caller. The other half is printable ASCII, where only "/", "?", "#" and "%" are refused. A rule that grew too strict and refused "+" or "@" would lock users out of their projects, and the four accepted ids in the present loop would not show it. A single dot inside an id stays acceptable, as "a.b" already states.

The scalar count has one valid case today, "中文ab" with the result 4, which mixes three-byte and one-byte characters. Two-byte and four-byte characters are not counted at all. I add the values on both sides of each change in UTF-8 length, plus U+D7FF and U+E000 on both sides of the surrogates. Each must count as 1 alone, and twice between two letters must give 4. The text "a", 0xFF, 0xFE, "b" must also give 4, since invalid bytes count one each.

A failing sweep must say which member failed, and a raw control character in a message is unreadable. I therefore label the character cases with percent_encode of the character, and the byte cases with the byte's number. The encoder is itself checked byte by byte, so a misleading label would come with its own failure. I only rely on what the sync headers declare and what the present cases establish, so the expectations should hold for the program as it stands.

@@ -10,6 +10,28 @@
 
 namespace lumora::sync {
 namespace {
+
+// Every code point with the Unicode White_Space property, written out so that
+// the tests do not lean on the table they check.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(c, out);
+  return out;
+}
+
+// Every control character, as UTF-8: U+0000 to U+001F and U+007F to U+009F.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> out;
+  for (char32_t c = 0; c < 0x20; ++c) out.push_back(utf8_of(c));
+  for (char32_t c = 0x7F; c < 0xA0; ++c) out.push_back(utf8_of(c));
+  return out;
+}
 
 TEST(SyncText, NormalizesServerUrls) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -30,6 +52,18 @@
   Result<std::string> empty = require_key(" \u2003 ");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(failure(empty), error_object(SyncError::auth(std::string(kNoApiKey))));
+  // All white space goes from both ends, of a key as of a URL; inside it stays.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    EXPECT_EQ(auth_header(space + "a" + space + "b" + space), "Bearer a" + space + "b") << percent_encode(space);
+    EXPECT_EQ(normalize_base_url(space + "https://x/" + space), "https://x") << percent_encode(space);
+    EXPECT_FALSE(require_key(space).ok()) << percent_encode(space);
+  }
+  // These look like nothing, but are not White_Space.
+  for (char32_t c : {U'\u200B', U'\uFEFF'}) {
+    const std::string mark = utf8_of(c);
+    EXPECT_EQ(auth_header(mark + "a" + mark), "Bearer " + mark + "a" + mark) << percent_encode(mark);
+  }
 }
 
 TEST(SyncText, PercentCoding) {
@@ -42,6 +76,18 @@
   for (const auto& [in, out] : decode) EXPECT_EQ(percent_decode(in), out) << in;
   for (std::string text : {"Thesis 2024", "中文/名字", "a%b", "\x01\x7f", ""}) {
     EXPECT_EQ(percent_decode(percent_encode(text)), text);
+  }
+  // Byte by byte: the unreserved ones stay, any other becomes "%XX".
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    const std::string coded = stays ? byte : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percent_encode(byte), coded) << b;
+    // A single byte above ASCII is not UTF-8.
+    const std::string decoded = b < 0x80 ? byte : std::string("\uFFFD");
+    EXPECT_EQ(percent_decode(coded), decoded) << b;
   }
 }
 
@@ -62,6 +108,12 @@
   std::string wide;
   for (int i = 0; i < 80; ++i) wide += "é";
   EXPECT_EQ(sanitize_folder_name(wide), wide);
+  // Control characters are replaced, not trimmed, even those that are white space.
+  for (const std::string& control : control_characters()) {
+    EXPECT_EQ(sanitize_folder_name(control + "x"), "-x") << percent_encode(control);
+    EXPECT_EQ(sanitize_folder_name("a" + control + "b"), "a-b") << percent_encode(control);
+    EXPECT_EQ(sanitize_folder_name("x" + control), "x-") << percent_encode(control);
+  }
   // The cut is not trimmed again.
   EXPECT_EQ(sanitize_folder_name(std::string(79, 'a') + " b"), std::string(79, 'a') + " ");
 }
@@ -71,6 +123,15 @@
     EXPECT_TRUE(project_id_problem(id).has_value()) << id;
   }
   for (std::string id : {"prj-1-abc", "Thesis 2024", "中文", "a.b"}) EXPECT_FALSE(project_id_problem(id)) << id;
+  for (const std::string& control : control_characters()) {
+    EXPECT_TRUE(project_id_problem("a" + control + "b").has_value()) << percent_encode(control);
+  }
+  // Of the printable ASCII characters only these four are refused.
+  const std::string refused = "/?#%";
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const std::string id = "a" + std::string(1, c) + "b";
+    EXPECT_EQ(project_id_problem(id).has_value(), refused.find(c) != std::string::npos) << id;
+  }
 }
 
 TEST(SyncText, LoopbackHosts) {
@@ -87,6 +148,15 @@
   EXPECT_EQ(lower_unicode("ÄÖÜ Σ"), "äöü σ");
   EXPECT_EQ(lower_unicode("a\xff" "b"), "a\uFFFDb");
   EXPECT_EQ(scalar_count("中文ab"), 4u);
+  // Both sides of each change in UTF-8 length, and of the surrogates.
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000',
+                     U'\x10FFFF'}) {
+    const std::string scalar = utf8_of(c);
+    EXPECT_EQ(scalar_count(scalar), 1u) << percent_encode(scalar);
+    EXPECT_EQ(scalar_count("a" + scalar + scalar + "b"), 4u) << percent_encode(scalar);
+  }
+  // Invalid bytes count one each.
+  EXPECT_EQ(scalar_count("a\xff\xfe" "b"), 4u);
 }
 
 TEST(SyncError, JsonShapes) {
